Tool buttons repaint far more often than their appearance changes. Hovering over a separator or a button that is already down repaints it, though it looks the same either way. Setting one grouped check button down repaints all the grouped neighbours it reaches, including those already up. The bar's layout also calls SetBounds on each visible tool button, even one already in place, and each call can start another alignment of the bar. Pointer movement, clicks and layout should cost only what the visible result needs. Button appearance, positions and down states must stay as they are.

The pointer handlers treat a change of state as a change of picture. MouseDown, MouseUp, MouseMove and the CM_MOUSEENTER and CM_MOUSELEAVE cases in WndProc all write hot_ or pressing_ and then call Invalidate. However, Paint does not draw those flags directly. It combines them with down_ and Enabled() into one of three results: a sunken edge, a raised edge or no edge. Many different flag combinations give the same result.

A button with down_ set shows this best. Paint computes sunken as down_ || (pressing_ && hot_), so hot_ has no influence once down_ is true. Today CM_MOUSEENTER still invalidates the button, and CM_MOUSELEAVE invalidates it again. Both repaints redraw the same sunken edge, image and caption. Separators are similar, because their branch in Paint returns before hot_ is read at all, yet both messages invalidate them.

I want one definition of that three-way result, used by Paint and by the code that decides whether to repaint. If the handlers had their own shortened conditions, such as a check for down_ in one place and for style_ in another, they could drift away from Paint and leave a stale edge on screen. A small function in the anonymous namespace that returns a TButtonFrame avoids this. It takes the button for Style(), Down() and Enabled(), and takes hot and pressing as arguments, because those two are private to the button.

Passing hot and pressing as arguments also makes the comparison simple. A handler can ask for the frame with the new value and the frame with the current value before it writes the field. The state is still recorded every time, and only the Invalidate call becomes conditional. This matters because a later event may depend on a flag that changed nothing visible when it was set.

Take a tbsCheck button with down_ true, hot_ false and pressing_ false, and send it CM_MOUSEENTER. Under the present lines hot_ becomes true and the button is invalidated. Under the new ones FrameOf gives Sunken for both values of hot, so hot_ becomes true with no repaint. For an enabled button that is up, the same message takes the frame from None to Raised, so it is repainted exactly as today.

A press without hover deserves a check. If MouseDown arrives while hot_ is false, pressing_ becomes true but the frame does not become sunken, so nothing needs repainting yet. When MouseMove then finds the pointer inside, the frame goes to Sunken and the repaint happens there. Dragging back out gives None, because pressing_ alone does not sink the button, and that transition repaints too. A CM_MOUSELEAVE that follows such a move finds hot_ already false and has nothing to redraw.

SetDown has two kinds of waste. Its own final Invalidate runs even if the button already looks sunken because it is pressed under the pointer, so I compare the frames before and after down_ is written. The walk over grouped neighbours clears down_ and invalidates each one it reaches, although a neighbour that is already up has nothing to clear. Suppose five grouped check buttons have the third one down, and the first is set down. Today the four others are all invalidated. With the check on other->down_, only the third is.

The walk must still pass over neighbours that are up instead of stopping at them. The group ends only at a control that is not a grouped check button, and a down button may sit further along, as the third one does in that example. A continue keeps this behaviour, because the loop still advances by step. A neighbour that was down is invalidated without comparing frames, since losing down_ nearly always changes its look and the extra precision would buy little.

Paint gets cheaper in a small way too. It asks for canvas.Handle() before it knows whether it will draw anything, and that call selects the canvas's font, pen and brush into the context. A plain tbsSeparator draws nothing, and a button with no edge does not need the context at that point. Fetching the handle at each DrawEdge call avoids the preparation in both cases, while the divider's rectangle and the edge styles stay the same.

The layout is the other repeated cost. ArrangeButtons calls SetBounds for each visible tool button whether or not it is already in place, and SetBounds is declared to realign. A move therefore probably starts an alignment pass over the whole bar, so moving many buttons makes the work grow with the square of their number. The arranging_ flag stops ArrangeButtons from nesting, but it does not stop the base alignment work. The gallery and the tests also call ArrangeButtons directly, so the method has to remain correct on its own, outside an alignment pass.

With the gallery's button size of 60 by 22, five ordinary buttons sit at x = 0, 60, 120, 180 and 240. Arranging them again today makes five SetBounds calls, and the new loop makes none. If the second becomes a separator, its width drops to 8 and the later buttons go to 68, 128 and 188. The new loop then sets four buttons, leaves the first alone, and holds alignment back until all four are placed.

I call DisableAlign only when the first misplaced button is found, and EnableAlign once after the loop if anything moved. Doing this unconditionally would probably request a realignment even for a layout that changes nothing. EnableAlign has to run while arranging_ is still true. Otherwise the pass it starts could come back into ArrangeButtons and begin another layout. I keep advancing x by the requested width instead of the button's resulting width, because that is how positions are computed now, even for a button whose constraints change its size.

The risk in skipping repaints is an input to the frame that changes elsewhere. Enabled() is the one to check: enabling or disabling a control probably invalidates it in the base class. The pointer handlers do not react to that change today either, so the new code adds no duty there, but I should confirm it, because a hover could previously hide a missing repaint. The image and caption offset comes from the same sunken result, so comparing frames covers it as well.

Tests should pin down states and positions first. Setting a grouped button down must raise a down button two places away across one that is up, and a separator among ordinary buttons must leave the row at 0, 60, 68, 128 and 188 for that button size. A second ArrangeButtons call must leave those bounds alone. For painting, a pressed button that the pointer leaves and re-enters should lose and regain its sunken edge, and hovering over a down button should request no repaint.

@@ -3,7 +3,8 @@
  * bar through its parent: a style change asks the bar to lay out again, and painting reads the
  * bar's image list and caption setting. Check buttons toggle on click, and a grouped check button
  * that goes down raises the grouped check buttons next to it. The bar lays out again after every
- * alignment pass, and a call made while it is already laying out returns at once.
+ * alignment pass, and a call made while it is already laying out returns at once. Pointer and down
+ * changes repaint a button only when they change the frame it shows.
  */
 #include "platform/ctrls/ToolBar.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Separators and dividers take this width instead of the bar's button width.
 constexpr int kSeparatorWidth = 8;
+
+// The edge a button shows. The image and caption shift with it, so two states with the same frame
+// paint the same pixels.
+enum class TButtonFrame { None, Raised, Sunken };
+
+// The frame of the button for the given pointer state. Paint draws by it, and the event handlers
+// compare it to see whether a repaint is needed.
+TButtonFrame FrameOf(const TToolButton& button, bool hot, bool pressing)
+{
+    // Separators and dividers never react to the pointer.
+    if (button.Style() >= tbsSeparator)
+        return TButtonFrame::None;
+    // Sunken while down, or while pressed with the pointer still over the button.
+    if (button.Down() || (pressing && hot))
+        return TButtonFrame::Sunken;
+    return hot && button.Enabled() ? TButtonFrame::Raised : TButtonFrame::None;
+}
 } // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner)
@@ -48,6 +66,7 @@
     // The last one down in a group stays down unless all may be up.
     if (!value && Grouped && !AllowAllUp)
         return;
+    const TButtonFrame before = FrameOf(*this, hot_, pressing_);
     down_ = value;
     if (down_ && Grouped && Parent()) {
         // The grouped neighbours on both sides, up to the first that is not grouped.
@@ -63,13 +82,18 @@
                 // A neighbour that is not a grouped check button ends the group on that side.
                 if (!other || !other->Grouped || other->style_ != tbsCheck)
                     break;
+                // One that is already up needs no repaint, but the group goes on behind it.
+                if (!other->down_)
+                    continue;
                 // Writes the field directly, skipping SetDown's rule that keeps the last grouped
                 // button down and its own walk over neighbours.
                 other->down_ = false;
                 other->Invalidate();
             }
     }
-    Invalidate();
+    // A button pressed under the pointer already looks down.
+    if (FrameOf(*this, hot_, pressing_) != before)
+        Invalidate();
 }
 
 void TToolButton::SetImageIndex(int index)
@@ -90,8 +114,10 @@
     // Only tbsButton and tbsCheck take the pressed look; both separator styles come after them in
     // the enum.
     if (button == mbLeft && style_ <= tbsCheck) {
+        const bool repaint = FrameOf(*this, hot_, true) != FrameOf(*this, hot_, pressing_);
         pressing_ = true;
-        Invalidate();
+        if (repaint)
+            Invalidate();
     }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -99,8 +125,10 @@
 void TToolButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (pressing_) {
+        const bool repaint = FrameOf(*this, hot_, false) != FrameOf(*this, hot_, pressing_);
         pressing_ = false;
-        Invalidate();
+        if (repaint)
+            Invalidate();
     }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
@@ -111,8 +139,10 @@
     // sunken.
     const bool inside = ClientRect().Contains(Point(x, y));
     if (inside != hot_) {
+        const bool repaint = FrameOf(*this, inside, pressing_) != FrameOf(*this, hot_, pressing_);
         hot_ = inside;
-        Invalidate();
+        if (repaint)
+            Invalidate();
     }
     TGraphicControl::MouseMove(shift, x, y);
 }
@@ -121,13 +151,14 @@
 {
     switch (message.Msg) {
     case CM_MOUSEENTER:
-        hot_ = true;
-        Invalidate();
+    case CM_MOUSELEAVE: {
+        const bool hot = message.Msg == CM_MOUSEENTER;
+        const bool repaint = FrameOf(*this, hot, pressing_) != FrameOf(*this, hot_, pressing_);
+        hot_ = hot;
+        if (repaint)
+            Invalidate();
         break;
-    case CM_MOUSELEAVE:
-        hot_ = false;
-        Invalidate();
-        break;
+    }
     default: break;
     }
     // Separators take no clicks.
@@ -139,23 +170,23 @@
 void TToolButton::Paint()
 {
     TCanvas& canvas = *Canvas();
-    HDC dc = canvas.Handle();
     RECT r = ClientRect();
+    // Handle() selects the font, pen and brush, so it is asked for only where an edge is drawn.
     if (style_ >= tbsSeparator) {
         if (style_ == tbsDivider) {
             // A 2-pixel-wide rectangle centred across the button and inset 2 pixels at top and
             // bottom; only its left etched edge is drawn.
             RECT line = Rect(r.Right / 2 - 1, r.Top + 2, r.Right / 2 + 1, r.Bottom - 2);
-            DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+            DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_LEFT);
         }
         return;
     }
-    // Sunken while down, or while pressed with the pointer still over the button.
-    const bool sunken = down_ || (pressing_ && hot_);
+    const TButtonFrame frame = FrameOf(*this, hot_, pressing_);
+    const bool sunken = frame == TButtonFrame::Sunken;
     if (sunken)
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_ && Enabled())
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(canvas.Handle(), &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (frame == TButtonFrame::Raised)
+        DrawEdge(canvas.Handle(), &r, BDR_RAISEDINNER, BF_RECT);
     TToolBar* bar = Bar();
     // When sunken, the image and caption shift one pixel down and to the right.
     const int offset = sunken ? 1 : 0;
@@ -217,6 +248,8 @@
         return;
     arranging_ = true;
     int x = 0;
+    // Whether a button was out of place; alignment is then held back until the row is complete.
+    bool moving = false;
     for (int i = 0; i < ControlCount(); ++i) {
         auto* button = dynamic_cast<TToolButton*>(Controls(i));
         if (!button || !button->Visible())
@@ -224,9 +257,20 @@
         // Buttons go 2 pixels from the top at the bar's button height; invisible children and
         // controls that are not tool buttons are skipped and take no space.
         const int width = button->Style() >= tbsSeparator ? kSeparatorWidth : buttonWidth_;
-        button->SetBounds(x, 2, width, buttonHeight_);
+        const TRect bounds = Bounds(x, 2, width, buttonHeight_);
         x += width;
-    }
+        if (button->BoundsRect() == bounds)
+            continue;
+        if (!moving) {
+            moving = true;
+            DisableAlign();
+        }
+        button->SetBoundsRect(bounds);
+    }
+    // One alignment pass for all the moves, made while arranging_ is still set so that it does not
+    // start another layout.
+    if (moving)
+        EnableAlign();
     arranging_ = false;
 }
 
